When the frequency shifter is switched on again after its settings were changed while it was off, it should start at the new settings. Today it glides there from the old ones, and the shift glide is so slow that the on/off crossfade can be over while the oscillator still runs at a wrong frequency. The start must stay free of clicks, and changes made while the unit is running should glide as they do now. Likewise, when `prepare` interrupts a shift glide, the oscillator should end up at the set shift and not stay stuck partway.

`processPart` returns as soon as `beginBlock` reports that the unit is off and idle, so `updateParameters` does not run during that time. A value changed while the unit is off therefore reaches the ramps only in the first stretch after switching on. The ramps still hold the old values at that point, so each of them starts a glide from a setting the user has already left.

For most ramps this hardly matters, because they step once per sample and are about 1 ms long. The shift ramp is different: `shiftBlock` takes one value from it per stretch. At 48000 Hz the length is probably 48 steps, which means 48 stretches. With stretches of 512 samples that is 24576 samples, or about half a second, while the on/off crossfade of the rack's engines lasts 50 ms.

As an example, suppose the shift was -0.5, which is about -111.2 Hz, and is set to 0.5 while the unit is off. Under the present lines the first stretch gets -0.5 + 1/48, about -0.479, which gives roughly -100.7 Hz. In the fifth stretch, where the 2400-sample crossfade ends, the oscillator is still given about -66.5 Hz. It then sweeps through zero and reaches 111.2 Hz only in stretch 48. With the new lines the phasor is given 111.2 Hz before the first stretch is rendered.

The remaining question is how to recognise the switch-on. I could keep a flag of my own, but that needs a new member in the class declaration. The base class has `needsRefresh` and `active`, but how `beginBlock` uses them would have to be checked first, and a wrong guess could disable smoothing in every stretch. The wet ramp of the on/off crossfade already carries the information: when a fade-in has just begun, its current value is zero and its target is above zero. A finished fade-out has a target of zero, and a running unit has a current value above zero, so neither of them matches.

This condition also explains why a jump is safe. The engine's output is scaled by that same wet ramp in `mixDry`, so at the moment of the jump the engine contributes nothing to what is heard. The check has to come after `updateParameters`, so that the targets are the new ones, and before the stretch is rendered and mixed. If a host block is split into several stretches, the crossfade has probably moved on after the first one, so the later stretches glide normally. I settle all five ramps and not just the shift, so that the gain, sideband and dry/wet blend start at their set values too.

Settling the shift ramp is not enough on its own. `shiftBlock` calls `phasor.setFrequency` only while `shift.isSmoothing()` is true, so a ramp that is put straight on its target never passes its frequency on. `prepare` already has this problem. If the shift is gliding from 0 to 0.5 and has reached 0.25, the phasor runs at about 29.0 Hz. `prepare` moves the ramp to 0.5, but the phasor stays at 29.0 Hz until the shift changes again, although 0.5 means 111.2 Hz. Both places therefore need the same step after settling, and a small shared helper keeps them alike. I also extend the comment in `shiftBlock` to state this obligation.

I leave the phasor's own smoothing alone. It glides to a new speed over 10 ms, which fits well inside the 50 ms crossfade, and forcing its internal ramp could leave its stored increment out of step. If the frequency has not changed, giving it again probably has no effect.

A test should let the unit settle at one shift, switch it off, run until the fade-out ends, change the shift and switch it on. After a single stretch `getOscillatorFrequency` should equal `shiftFrequency` of the new value. A second test should call `prepare` in the middle of a glide and expect the target's frequency. A third should change the shift while the unit is on and confirm that the first stretch moves only one step.

@@ -19,6 +19,27 @@
 {
     return std::isnan (v) ? low : juce::jlimit (low, high, v);
 }
+
+using Ramp = VxRackFx_ProcBase::LinearRamp;
+
+// Ends a glide at once: the ramp stands on its target afterwards.
+void settle (Ramp& ramp) noexcept
+{
+    ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+}
+
+// Gives the oscillator the frequency of a settled shift ramp.
+void tuneOscillator (vxdsp::BipolarPhasor& phasor, const Ramp& shift) noexcept
+{
+    phasor.setFrequency (VxRackFx_FreqShifterEngine::shiftFrequency (shift.getTargetValue()));
+}
+
+// True while the on/off crossfade stands at the very start of a fade-in. A finished fade-out has
+// a target of zero, and a running unit has a current value above zero.
+bool fadeInBegins (const Ramp& wet) noexcept
+{
+    return wet.getCurrentValue() == 0.0f && wet.getTargetValue() > 0.0f;
+}
 } // namespace
 
 VxRackFx_FreqShifterEngine::VxRackFx_FreqShifterEngine (FxFshiftData* m)
@@ -61,8 +82,10 @@
     {
         ramp->reset (rampLength ((double) 0.001f, rate));
         // Puts each ramp on its target, so no unfinished glide carries over into the new setup.
-        ramp->setCurrentAndTargetValue (ramp->getTargetValue());
-    }
+        settle (*ramp);
+    }
+    // An interrupted shift glide has left the phasor at a frequency on the way.
+    tuneOscillator (phasor, shift);
 }
 
 void VxRackFx_FreqShifterEngine::reset()
@@ -110,6 +133,15 @@
 
     updateParameters();
 
+    // Parameters may have changed while the unit was off. The engine's share of the output is
+    // still zero when a fade-in begins, so the jump to the current settings is not heard.
+    if (fadeInBegins (wetRamp[0]))
+    {
+        for (auto* ramp : { &shift, &sideband, &outputGain, &dryGain, &wetGain })
+            settle (*ramp);
+        tuneOscillator (phasor, shift);
+    }
+
     const auto n = block.getNumSamples();
     auto dry = scratch0.getSubBlock (0, n);
     dry.copyFrom (block);
@@ -143,7 +175,8 @@
 void VxRackFx_FreqShifterEngine::shiftBlock (const juce::dsp::AudioBlock<float>& block, int n)
 {
     // The ramp moves one step per stretch, so the oscillator frequency is constant within a
-    // stretch. Once the ramp has settled, the phasor keeps the frequency it was last given.
+    // stretch. Once the ramp has settled, the phasor keeps the frequency it was last given, so
+    // code that settles the ramp early has to call tuneOscillator as well.
     if (shift.isSmoothing())
         phasor.setFrequency (shiftFrequency (shift.getNextValue()));
 
